When another process fills an empty file while Prepare waits for the write lock, Prepare either accepts the result unexamined or builds the catalog among foreign tables. Such a file should be judged like one that was there beforehand, so that no unsuitable account set gets opened.

Prepare decides that a file is new before it holds the write lock, and looks again after BEGIN IMMEDIATE because another process may have been first. That second look is narrower than the first one: stillNew depends on the application id alone. If the id is no longer 0, Prepare skips the schema, commits and returns, without asking whose id it is or which format the file has. If the id is still 0, Prepare runs kSchema, even when the file has gained tables in the meantime.

Two inputs show the gap. Suppose a later program creates a set with user_version 3 during the wait, while kFormatVersion here is 2. Today stillNew is false and Prepare returns normally. With the new lines it commits the empty transaction and calls Prepare(false), which should refuse the set with the error for a format that is too new; that check sits earlier in the function and is still to be confirmed. Now suppose another program adds one ordinary table and leaves the id at 0. Today stillNew is true, so the catalog is written beside that table and the file is marked as ours. With the new lines the count is 1, stillNew is false, nothing is created, and the second call throws 5172.

I prefer calling Prepare(false) to repeating the id and format checks behind the lock, because the two sets of rules could then drift apart. The call cannot recurse further: with create false, the condition before the journal mode change always throws if the function has not already returned. The call comes after COMMIT, so an error leaves no transaction open. The count of schema objects is now needed twice, so it becomes a local lambda that resets its statement each time and holds no read lock while Prepare waits.

When our own program wins the race with the same format, the call should simply return, so two sessions can still create one set together. A test can use an empty file already in WAL mode, with a second connection that holds the write lock, changes the file and commits while Prepare waits. It should cover a current set, a newer format and an unmarked table, and check in the last case that no ts$ tables appear.

@@ -281,16 +281,21 @@
         return;
     }
     PreparedStatement tables = database_.Prepare("SELECT count(*) FROM sqlite_schema");
-    const bool empty = !database_.Step(tables) || tables.Int(0) == 0;
-    tables.Reset();
+    // Asked once before the write lock is taken and once behind it; holds no read lock in between.
+    const auto hasNoObjects = [&] {
+        const ResetAtEnd reset(tables);
+        return !database_.Step(tables) || tables.Int(0) == 0;
+    };
+    const bool empty = hasNoObjects();
     if (found != 0 || !empty || !create) throw MakeError(5172, {}, {database_.Path()});
     // Set before BEGIN, because SQLite cannot change the journal mode inside a transaction.
     database_.Run("PRAGMA journal_mode = WAL");
     // IMMEDIATE takes the write lock at once, so only one process at a time gets from here to
     // COMMIT, and the check that follows is final.
     database_.Run("BEGIN IMMEDIATE");
-    // Another process may have been first.
-    const bool stillNew = !database_.Step(mark) || mark.Int(0) == 0;
+    // Another process may have been first, and it need not be one that marks its files.
+    const bool unmarked = !database_.Step(mark) || mark.Int(0) == 0;
+    const bool stillNew = unmarked && hasNoObjects();
     mark.Reset();
     if (stillNew) {
         database_.Run(kSchema);
@@ -298,6 +303,9 @@
         database_.Run("PRAGMA user_version = " + std::to_string(kFormatVersion));
     }
     database_.Run("COMMIT");
+    // What another process has made in the meantime is judged like any file that was there before.
+    // Without create, the call returns or throws before it gets here again.
+    if (!stillNew) Prepare(false);
 }
 
 // Leaves the statement on its row, and with it the snapshot.
